The tests of the pure start-up helpers leave out the switches that the management reports program gets from the user's system privileges, `/HISONLY` and `/PAYCODE`. A mix-up between privileges 93 and 13 would go unnoticed here and start that program with the wrong access. Please cover the switch text for the combinations of these two privileges, and show that holding other privileges does not change it.

The summary at the top names the pure helpers under test: the environment label, command-line splitting and parsing, companion command lines and the version comparison. The management report switches are not among them. `ManagementReportSwitches` in `MenuTable.h` is just as pure. It takes a callable that answers for a privilege number, and returns " /HISONLY" when privilege 93 is held, followed by " /PAYCODE=1" or " /PAYCODE=0" depending on privilege 13.

The risk lies in how alike the two look-ups are. If 93 and 13 were swapped, the code would still compile and still produce well-formed switches, but for the wrong users. A user holding only 93 should get " /HISONLY /PAYCODE=0", and after such a swap would get " /PAYCODE=1". The companion command line checks just above the new test concern arguments such as `/PASSWORD=`, so they say nothing about this text. With the new cases, that user is one row of a table and the swap fails there.

I use a table of cases with a small lambda as the privilege source. The helper is a template over any callable, so no window, log-in or demo site is needed. Going through a full start-up with a real user would tie the test to whichever privileges the demo users happen to hold, and probably no single user covers all the combinations. Building a privilege string for `LoginUser` would also work, but it would bring the encoding of that string into a test that is only about the switches.

Four rows cover the combinations of the two privileges. With neither held, the text is " /PAYCODE=0", which pins down that the pay code switch is always written, while `/HISONLY` is simply absent. With both held, it is " /HISONLY /PAYCODE=1", which fixes the order. The expected strings keep their leading blank, because the text is meant to follow other arguments and would run into them without it. A fifth row answers yes for every number except 93 and 13 and still expects " /PAYCODE=0". The first four rows already catch a wrong number, since they answer no for all other privileges. The fifth catches a further privilege that starts to trigger a switch as well.

The three flags of a row go into the failure message, because two rows expect the same text and the string alone would not tell them apart. The test needs no new include, as a row holds only booleans and a string literal, and the lambda returns one of the row's flags. The summary has to name the switches too, otherwise its list of covered helpers would be incomplete. The program itself does not change: the expectations follow from the helper as it stands, so the new test should pass straight away and serve as a guard against later changes.

@@ -1,8 +1,8 @@
 /*
  * Tests start-up and the multi-document main window with Google Test. It covers the pure helpers
- * (environment label, command-line splitting and parsing, companion command lines, locale-free
- * version comparison), the tab bar, the companion launcher, and full start-ups against the demo
- * site through the StartupTest fixture. A fixture test fills prompt.answers with a user and
+ * (environment label, command-line splitting and parsing, companion command lines, management report
+ * switches, locale-free version comparison), the tab bar, the companion launcher, and full start-ups
+ * against the demo site through the StartupTest fixture. A fixture test fills prompt.answers with a user and
  * password, builds a General_MDI, a LoginComponent and an app::Startup, and calls run with an
  * /INI= argument. It then drives menu entries by object name through runCommand, checks what the
  * MessageRecorder captured instead of showing, and ends with shutDown. DatabaseSession and
@@ -100,6 +100,35 @@
     EXPECT_EQ(CompanionCommandLine(pw, "", 0, "", "plain", c), " /PASSWORD=plain");
 }
 
+// Table-driven: privilege 93 adds /HISONLY and privilege 13 sets the value of /PAYCODE, which is
+// always written. Each switch is led by a space, so the text can follow other arguments.
+TEST(ManagementReports, SwitchesFollowPrivileges93And13Only) {
+    struct Case {
+        bool hisOnly; // holds privilege 93
+        bool payCode; // holds privilege 13
+        bool others;  // holds every other privilege
+        const char* switches;
+    };
+    const Case cases[] = {
+        {false, false, false, " /PAYCODE=0"},
+        {false, true, false, " /PAYCODE=1"},
+        {true, false, false, " /HISONLY /PAYCODE=0"},
+        {true, true, false, " /HISONLY /PAYCODE=1"},
+        {false, false, true, " /PAYCODE=0"}, // no other privilege turns a switch on
+    };
+    for (const auto& tc : cases) {
+        const auto privilege = [&tc](int n) {
+            if (n == 93)
+                return tc.hisOnly;
+            if (n == 13)
+                return tc.payCode;
+            return tc.others;
+        };
+        EXPECT_EQ(ManagementReportSwitches(privilege), tc.switches)
+            << "93: " << tc.hisOnly << ", 13: " << tc.payCode << ", others: " << tc.others;
+    }
+}
+
 // Checks every menu table entry against the window's actions by object name and caption; the two
 // explicit captions pin the '&' mnemonic markers.
 TEST(MenuTable, EveryEntryHasItsCaptionAndObjectName) {
